The code that reads a feed's XML repeats itself. The opening words of the "not well-formed XML" refusal are typed out at four throw sites, the test for a text node is written in two different forms, and names are compared with a raw C string call at seven points. A wording or rule change can easily miss one of them. Please have the refusal wording and the text test each stated once, and make the name matching easier to read. Episodes, titles, accepted feeds and error texts must stay exactly as they are.

The XML side of this code makes three kinds of decision again and again: whether a node is text, whether a node or attribute has a certain name, and how to refuse a feed that is not well-formed. Each of them is spelled out in full wherever it is needed. Nothing gives a wrong result today, so this is purely a matter of keeping the rules in step when one of them changes.

The refusal is the clearest case. `CheckTopLevel` throws three `FeedError`s that all start with "The feed is not well-formed XML: ", and `ParseFeedDocument` builds a fourth with the same opening when pugixml reports a parse failure. The text of a `FeedError` is shown to the user as it stands, so if somebody rewords three of the four, the user sees two styles for the same kind of fault. I want the shared opening in one small function, `NotWellFormed`, which takes only the detail.

I let `NotWellFormed` return the `FeedError` and keep the `throw` keyword at each site. A helper that throws by itself would hide the exit from the reader, and it would want a `[[noreturn]]` mark to be honest about that. With `throw NotWellFormed(...)` the control flow stays visible, and the thrown type is still exactly `FeedError`, so existing handlers catch it as before.

The text test exists in two shapes. `CheckTopLevel` has it as a pair of `case` labels for `node_pcdata` and `node_cdata`, while `NodeText` has it as a boolean expression over the same two types. They mean the same thing, but a reader has to compare them to find that out. One predicate, `IsText`, serves both. With it the `switch` loses its reason to exist: what remains is one refusal for text and one counter for elements, and two plain `if` statements say that without a `default` branch that does nothing.

Name matching is noisy rather than duplicated in a dangerous way. `ReadItem` calls `std::strcmp(...) == 0` four times for child names and twice for attribute names, and the channel loop does it once more for "item". Holding the name in a `std::string_view` lets each comparison read as `name == "title"`. pugixml hands out null-terminated strings, so building the view from them compares the same characters that `strcmp` compares. I considered a table from names to `TEpisode` members for title, desc and link, but title also feeds `titles` and enclosure reads attributes, so the table would cover only part of the chain and add a second mechanism.

For the channel loop, pugixml already has the filter: `children("item")` walks just the children with that name, in document order. That makes the inner `if` unnecessary, and the loop body is then the single `push_back`. The comment above the loop, that only children named item become episodes and the others are passed over, remains true.

Take a document with the two top-level elements `<a/><b/>`. Today the loop raises `elements` to 2 and the last check throws "The feed is not well-formed XML: more than one document element". Under the new lines the count is also 2, and `NotWellFormed("more than one document element")` puts the same opening before the same detail, so the message is identical. If a `node_cdata` node stands beside a single root, the present code throws from the `case` label and the new code throws from `IsText`, both with "text outside the document element", and both before the element count is looked at.

For `NodeText`, consider a title holding the text "One" followed by a `<b/>` element. The first child is text, but it has a next sibling, so the function throws that Element "title" does not contain a single text node, now as before. A title with only a comment inside fails on the other half of the condition, because `IsText(first)` is false just as the local `text` was. I leave that message alone: it describes content that is refused, not XML that is malformed, so it does not belong in `NotWellFormed`.

The parse failure needs a little care. `parsed.description()` returns a C string, so I wrap it in `std::string` before joining it with the position from `LineAndColumn`. The result is the same sequence: the opening, the description, a space, and the line and column in parentheses. The condition that lets `status_no_document_element` through to `CheckTopLevel` is not touched. `ParseFeedInteger`, which the date code also calls with pieces of a link, is not touched either.

Tests should pin the full message texts, since those are what a slip here would alter: no document element, two of them, a CDATA section beside the root, and one parse error with its line and column. One more feed should mix items with other channel children and have a repeated title inside an item. It should check that the episodes come out in order, that the later title wins in the episode, and that both titles land in `titles`.

@@ -97,6 +97,16 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// Whether a node is character data, plain or in a CDATA section.
+bool IsText(pugi::xml_node node) {
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The error for a feed that is not well-formed XML; detail says what is wrong with it.
+FeedError NotWellFormed(const std::string& detail) {
+    return FeedError("The feed is not well-formed XML: " + detail);
+}
+
 // MSXML-like strictness on top of pugixml: exactly one top-level element and no
 // text beside it.
 void CheckTopLevel(const pugi::xml_document& doc) {
@@ -104,23 +114,18 @@
     // are allowed.
     int elements = 0;
     for (pugi::xml_node node : doc.children()) {
-        switch (node.type()) {
-            case pugi::node_element:
-                ++elements;
-                break;
-            case pugi::node_pcdata:
-            case pugi::node_cdata:
-                throw FeedError(
-                    "The feed is not well-formed XML: text outside the document element");
-            default:
-                break;
+        if (IsText(node)) {
+            throw NotWellFormed("text outside the document element");
+        }
+        if (node.type() == pugi::node_element) {
+            ++elements;
         }
     }
     if (elements == 0) {
-        throw FeedError("The feed is not well-formed XML: it has no document element");
+        throw NotWellFormed("it has no document element");
     }
     if (elements > 1) {
-        throw FeedError("The feed is not well-formed XML: more than one document element");
+        throw NotWellFormed("more than one document element");
     }
 }
 
@@ -134,10 +139,9 @@
     if (!first) {
         return {};
     }
-    const bool text = first.type() == pugi::node_pcdata || first.type() == pugi::node_cdata;
     // A second child, or an element or comment as the only child, makes the element fail: mixed
     // content is refused.
-    if (!text || first.next_sibling()) {
+    if (!IsText(first) || first.next_sibling()) {
         throw FeedError(std::string("Element \"") + node.name() +
                         "\" does not contain a single text node");
     }
@@ -149,19 +153,20 @@
 TEpisode ReadItem(pugi::xml_node item, std::vector<std::string>& titles) {
     TEpisode episode;
     for (pugi::xml_node child : item.children()) {
-        const char* name = child.name();
-        if (std::strcmp(name, "title") == 0) {
+        const std::string_view name = child.name();
+        if (name == "title") {
             episode.title = NodeText(child);
             titles.push_back(episode.title);
-        } else if (std::strcmp(name, "desc") == 0) {
+        } else if (name == "desc") {
             episode.desc = NodeText(child);
-        } else if (std::strcmp(name, "link") == 0) {
+        } else if (name == "link") {
             episode.link = NodeText(child);
-        } else if (std::strcmp(name, "enclosure") == 0) {
+        } else if (name == "enclosure") {
             for (pugi::xml_attribute attribute : child.attributes()) {
-                if (std::strcmp(attribute.name(), "url") == 0) {
+                const std::string_view key = attribute.name();
+                if (key == "url") {
                     episode.url = attribute.value();
-                } else if (std::strcmp(attribute.name(), "length") == 0) {
+                } else if (key == "length") {
                     // A length that is not a number or lies outside the int32 range makes the
                     // whole feed fail.
                     episode.length = ParseFeedInteger(attribute.value());
@@ -219,8 +224,8 @@
     // A body without an element is let through here so that CheckTopLevel reports it with its own
     // message.
     if (!parsed && parsed.status != pugi::status_no_document_element) {
-        throw FeedError(std::string("The feed is not well-formed XML: ") + parsed.description() +
-                        " (" + LineAndColumn(text, parsed.offset) + ")");
+        throw NotWellFormed(std::string(parsed.description()) + " (" +
+                            LineAndColumn(text, parsed.offset) + ")");
     }
     CheckTopLevel(doc);
 
@@ -237,10 +242,8 @@
 
     FeedDocument feed;
     // Only children named item become episodes; any other channel children are passed over.
-    for (pugi::xml_node node : channel.children()) {
-        if (std::strcmp(node.name(), "item") == 0) {
-            feed.episodes.push_back(ReadItem(node, feed.titles));
-        }
+    for (pugi::xml_node item : channel.children("item")) {
+        feed.episodes.push_back(ReadItem(item, feed.titles));
     }
     return feed;
 }
